Looking up a tree or server name through a connection does more heap work than the answer needs. The answer is read into a heap string and copied into a second one, and a tree lookup then copies the padded name again just to cut its underscores off. Login scripts ask for these names repeatedly, and the default server query allocates 512 bytes for a short name. Please make these name queries use the heap only for the text that the caller receives. Names, result codes and trace texts must stay as they are, including for padded, full-length and unterminated answers.

The cost sits in `item_text`, through which the name queries in these lines pass. It builds `answer` as a `std::string` of `size` zero bytes, lets `ZKCCGetConnInfo` write into it, and then assigns `answer.substr(...)` to `text`. The sizes are 33 for a tree name, 49 for a server name and 512 in `contexts_default_server`. All of them are beyond what a common standard library keeps inside the string object, typically 15 characters on 64-bit systems, so each query allocates a buffer that is freed again before the function returns.

The tree lookup is worse, because of how the client answers. According to `platform/zk.h`, a tree name is 32 bytes padded on the right with "_", so even a short tree name arrives as a long one. In `ask_tree_name` the substring is therefore a second allocation. The call `contexts_strip_padding(tree)` then passes an lvalue to a by-value parameter, which copies the whole padded name a third time, and only that copy loses its underscores.

Take a tree called ACME, which arrives as "ACME" followed by 28 underscores and a NUL. Under the present lines there is a 33-byte `answer`, a 32-character substring that is moved into `tree`, and a 32-character copy for the parameter, so three allocations lead to four characters. With the new lines the answer lands in an array on the stack, the padding is cut from a view of that array, and a `std::string` is built from "ACME" alone. Such a string normally fits inside the object, so the lookup as written here needs no allocation at all.

The same happens on a smaller scale for servers. If the default server is FS1, `contexts_default_server` today allocates and zeroes 512 bytes on the heap and then extracts three characters. Afterwards the 512 bytes are zeroed on the stack and a three-character string is built from them. The zeroing stays, and only the trip to the allocator goes away.

These lookups matter because the run sequence and the script commands use them for finding a server's tree, making a context, reading the default server and checking which server a connection leads to. I expect the client to answer many of the `ZKCCGetConnInfo` calls from what it already holds, in which case the allocations are a visible share of the work. That is an inference, so I make no claim about how much time is saved.

The sizes and limits are known at compile time at every call, so a small class template can carry them. `ItemText<Size, Longest>` holds an array of `Size` characters, its `ask` performs the query and measures the text, and `text` shows the result as a `std::string_view`. A static assertion keeps `Longest` from exceeding `Size`, which the present function leaves to its callers. The class sits in an anonymous namespace, because nothing outside this source file needs it.

I considered keeping `item_text` and only moving `tree` into `contexts_strip_padding`. That removes one of the three allocations but leaves the temporary buffer and the padded substring. Reading straight into the caller's string and shrinking it would avoid the temporary, but on a failure it would destroy the old content, which `item_text` promises to keep. It would also still allocate for the padding. Remembering names per connection would save more, but it raises the question of when an entry becomes stale, and nothing here can answer that.

The failure rule survives in `copy_item`, which serves `contexts_server_name` and `contexts_tree_name`. It assigns to the caller's string only when the code is `ZK_OK`, as before. Assigning from a view also lets the caller's string reuse capacity that it already has. `contexts_tree_name` still hands out the padded name, since its header describes it that way and `commands/current_tree.cpp` calls it directly.

The padding rule moves into `without_padding`, which works on a view, and `contexts_strip_padding` becomes a resize to the length that this function finds. The condition is the same one negated: a name is returned whole unless it has exactly 32 characters and ends in an underscore. When all 32 characters are underscores, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty, just as the present `erase` makes it. A short name such as "ACME_" keeps its underscore in both versions.

The limits need care, because they are not the same everywhere. `contexts_server_name` believes 48 of 49 bytes, whereas `contexts_default_server_of` believes all 49 and `contexts_default_server` all 512. An answer of 49 characters without a NUL therefore gives 48 characters in the first function and 49 in the second. I keep these limits as they are, as template arguments, since evening them out would change results.

An answer that fills the whole array has no NUL behind it, so a view of it must not be passed to a `%s` placeholder. Both default server functions write the name to a trace. They therefore build the `std::string` first and trace its `c_str()`, which always ends in a NUL. The string is the return value anyway, so this costs nothing extra. When the query fails, the functions trace the code and return before any string is built.

A view must also not outlive the array it points into. In `ask_tree_name` the view is used only within the return statement, which makes an owning string from it while `tree` still exists. In `copy_item` the assignment copies the characters before `answer` goes out of scope. No function returns a view of a local buffer, and the only function that returns a view of a foreign one is `without_padding`, whose callers own the characters.

The stack cost is modest: the largest array is 512 bytes, and it exists only after `open_session_connection` has succeeded. Trace thresholds and texts stay as they are. The trace macros also pass the source line number, so those numbers shift, as they do whenever code in this file moves. The comment at the top of the file names `item_text` and has to describe the new arrangement instead.

A test should pin the results rather than the allocations. Useful cases are a padded tree name, a name that fills all 32 bytes, one made only of underscores, and a short one with a trailing underscore. For servers, an unterminated 49-byte answer should give the two different lengths described above. A failing `ZKCCGetConnInfo` should leave the string passed to `contexts_server_name` or `contexts_tree_name` untouched. All of these hold under the present lines too, so they can be written first and must pass before and after.

@@ -2,14 +2,16 @@
  * Starts the client, makes directory contexts, and asks connections for tree and server names and
  * for numbers of the default connection. contexts_make starts the client, creates a context
  * handle, sets its flags and binds it to a tree that contexts_tree finds by opening a connection
- * by name. Each name query goes through item_text, which reads a fixed-size answer and keeps it up
- * to the first NUL within a limit. The numbers come from ask_default_connection, which leaves the
- * number it is given unchanged when a step fails.
+ * by name. Each name query goes through an ItemText, a buffer on the stack that takes a fixed-size
+ * answer and shows it up to the first NUL within a limit; a string is made only of the text that
+ * the caller gets. The numbers come from ask_default_connection, which leaves the number it is
+ * given unchanged when a step fails.
  */
 #include "directory/contexts.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/output.h"
 #include "qrtscript.h"
@@ -39,30 +41,66 @@
     return ZKCCGetConnInfo(connection, ZK_INFO_AUTHENTICATION_STATE, sizeof state, &state);
 }
 
-// The text of a connection's item, which is asked for with `size` and believed up to `longest` bytes.
-static uint32_t item_text(uint32_t connection, uint32_t item, uint32_t size, size_t longest, std::string &text) {
-    // The buffer starts zeroed, so an answer shorter than `size` stays NUL-ended.
-    std::string answer(size, '\0');
-    const uint32_t code = ZKCCGetConnInfo(connection, item, size, answer.data());
-    // strnlen stops at the first NUL or at `longest`: with longest 4, the answer "TREEX" gives
-    // "TREE"; on failure `text` keeps its old content.
-    if (code == ZK_OK) text = answer.substr(0, strnlen(answer.data(), longest));
+namespace {
+
+// The text of a connection's item, which is asked for with `Size` and believed up to `Longest` bytes.
+// It lives on the stack, so that the query itself takes nothing from the heap.
+template <uint32_t Size, size_t Longest>
+class ItemText {
+    static_assert(Longest <= Size, "no more can be believed than is asked for");
+
+  public:
+    uint32_t ask(uint32_t connection, uint32_t item) {
+        const uint32_t code = ZKCCGetConnInfo(connection, item, Size, answer_);
+        // strnlen stops at the first NUL or at `Longest`: with Longest 4, the answer "TREEX" gives
+        // "TREE".
+        if (code == ZK_OK) length_ = strnlen(answer_, Longest);
+        return code;
+    }
+
+    // Empty unless ask() succeeded. It points into this object, and no NUL need follow it.
+    std::string_view text() const { return {answer_, length_}; }
+
+  private:
+    // The buffer starts zeroed, so an answer shorter than `Size` stays NUL-ended.
+    char answer_[Size] = {};
+    size_t length_ = 0;
+};
+
+// One byte less than the buffer is believed, which leaves room for the NUL.
+using ServerNameText = ItemText<ZK_SERVER_NAME_SIZE, ZK_SERVER_NAME_SIZE - 1>;
+using TreeNameText = ItemText<ZK_TREE_NAME_SIZE, ZK_TREE_NAME_SIZE - 1>;
+
+} // namespace
+
+// Copies an item's text into the caller's string; on failure `text` keeps its old content.
+template <typename Answer>
+static uint32_t copy_item(uint32_t connection, uint32_t item, std::string &text) {
+    Answer answer;
+    const uint32_t code = answer.ask(connection, item);
+    if (code == ZK_OK) text = answer.text();
     return code;
 }
 
 uint32_t contexts_server_name(uint32_t connection, std::string &name) {
-    // One byte less than the buffer is believed, which leaves room for the NUL.
-    return item_text(connection, ZK_INFO_SERVER_NAME, ZK_SERVER_NAME_SIZE, ZK_SERVER_NAME_SIZE - 1, name);
+    return copy_item<ServerNameText>(connection, ZK_INFO_SERVER_NAME, name);
 }
 
 uint32_t contexts_tree_name(uint32_t connection, std::string &name) {
-    return item_text(connection, ZK_INFO_TREE_NAME, ZK_TREE_NAME_SIZE, ZK_TREE_NAME_SIZE - 1, name);
+    return copy_item<TreeNameText>(connection, ZK_INFO_TREE_NAME, name);
+}
+
+// The part of a tree's name before its padding; it points into the characters of `name`.
+static std::string_view without_padding(std::string_view name) {
+    // Only a name of full length that ends in '_' loses its trailing underscores, all of them; a
+    // shorter name keeps its underscores.
+    if (name.size() != ZK_TREE_NAME_SIZE - 1 || name.back() != '_') return name;
+    // One of only underscores becomes empty: find_last_not_of gives npos, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of('_') + 1);
 }
 
 std::string contexts_strip_padding(std::string name) {
-    // Only a name of full length that ends in '_' loses its trailing underscores, all of them, and
-    // one of only underscores becomes empty; a shorter name keeps its underscores.
-    if (name.size() == ZK_TREE_NAME_SIZE - 1 && name.back() == '_') name.erase(name.find_last_not_of('_') + 1);
+    name.resize(without_padding(name).size());
     return name;
 }
 
@@ -71,11 +109,13 @@
     uint32_t code = contexts_open(name, connection);
     TRACE_FOR(function, 5, "ZKCCOpenConnByName returned 0x%X", code);
     if (code != ZK_OK) return std::nullopt;
-    std::string tree;
-    code = contexts_tree_name(connection, tree);
+    TreeNameText tree;
+    code = tree.ask(connection, ZK_INFO_TREE_NAME);
     TRACE_FOR(function, 5, "ZKCCGetConnInfo returned 0x%X", code);
-    // The name returned is the connection's tree, not the name that was asked for.
-    return code == ZK_OK ? std::optional(contexts_strip_padding(tree)) : std::nullopt;
+    if (code != ZK_OK) return std::nullopt;
+    // The name returned is the connection's tree, not the name that was asked for. Its padding is
+    // cut off in the buffer, so that the string is made of the bare name.
+    return std::string(without_padding(tree.text()));
 }
 
 std::optional<std::string> contexts_tree(const char *tree) {
@@ -146,13 +186,15 @@
 std::optional<std::string> contexts_default_server_of(const char *tree) {
     uint32_t connection = 0;
     if (tree == nullptr || contexts_open(tree, connection) != ZK_OK) return std::nullopt;
-    std::string server;
     // Up to the full answer size is kept when no NUL comes earlier.
-    uint32_t code = item_text(connection, ZK_INFO_SERVER_NAME, ZK_SERVER_NAME_SIZE, ZK_SERVER_NAME_SIZE, server);
+    ItemText<ZK_SERVER_NAME_SIZE, ZK_SERVER_NAME_SIZE> answer;
+    const uint32_t code = answer.ask(connection, ZK_INFO_SERVER_NAME);
     if (code != ZK_OK) {
         TRACE(qrt_GetDefaultServerFromTree, 4, "ZKCCGetConnInfo() returned %x", code);
         return std::nullopt;
     }
+    // The trace needs a NUL at the end, which a full answer lacks and the string has.
+    std::string server(answer.text());
     TRACE(qrt_GetDefaultServerFromTree, 5, "Default server for tree %s, is: %s", tree, server.c_str());
     return server;
 }
@@ -183,12 +225,14 @@
     static constexpr uint32_t answerSize = 512;
     uint32_t connection = 0;
     if (open_session_connection(connection) != ZK_OK) return std::nullopt;
-    std::string server;
-    uint32_t code = item_text(connection, ZK_INFO_SERVER_NAME, answerSize, answerSize, server);
+    ItemText<answerSize, answerSize> answer;
+    const uint32_t code = answer.ask(connection, ZK_INFO_SERVER_NAME);
     if (code != ZK_OK) {
         TRACE(qrt_GetDefaultServer, 4, "Error, ZKCCGetConnInfo() returned %x", code);
         return std::nullopt;
     }
+    // As above, the trace is given the string, which always ends in a NUL.
+    std::string server(answer.text());
     TRACE(qrt_GetDefaultServer, 5, "Default server is: %s", server.c_str());
     return server;
 }
